BindTexture, UnbindTexture, BindTextureBuffer and UnbindTextureBuffer each carry their own copy of the same texture unit bookkeeping: check that the active unit is valid, compare the recorded name, call GL, update the record and raise a counter. ForgetActiveUnit repeats the validity check once more. A correction to the caching rule made in one copy can easily miss its twin, and the cache would then disagree with GL for one kind of resource. Please give these rules one home, shared by textures and texture buffers. GL calls, counters, asserts and ignored calls must stay as they are.

The four bind and unbind operations keep a small cache: for the active unit they record which GL texture name is bound, so that a repeated bind costs no GL call. BindTexture and BindTextureBuffer follow the same sequence. They reject an invalid m_currentUnit, take the entry from m_textureUnits, return if it already holds the wanted name, and otherwise call qglBindTexture, store the name and increment m_textureBinds. Only the target and the source of the name differ: TextureTarget(texture) with m_texid in one, GL_TEXTURE_BUFFER with m_texture in the other.

The two unbind operations are twins in the same way. Both return when the entry is 0 or holds a name other than the one passed in, and otherwise bind 0, clear the entry and increment m_stateChanges. ForgetActiveUnit does less, but it spells out the same range check on m_currentUnit, in its positive form. So the range test that guards the array access is written five times, and each caching rule twice.

This matters because textures and texture buffers share one cache entry per unit, as the comment in BindTextureBuffer says. The two copies of a rule are therefore not independent: they read and write the same field. If somebody changes how a bind is recorded for ordinary textures and overlooks the buffer version, the next bind of the other kind works from a record that follows a different rule. The result is a skipped GL call and a wrong texture on screen, which is hard to trace back.

I split the shared part into three file-local functions. ActiveUnit turns m_currentUnit into a pointer to the cache entry, or null when the number is out of range. BindName and UnbindName take a target and a GL name and hold the comparison, the GL call, the record and the counter. The public operations are left with what is really theirs: rejecting a null argument, or a buffer of the wrong kind, and choosing the target and the name.

I prefer free functions taking the state as a parameter to new private members of qelRHIStateGL. Members would have to be declared in the class header, and nothing outside this file needs them. The fields involved, m_currentUnit, m_textureUnits, m_textureBinds and m_stateChanges, are public in the state class, so a free function can reach them without any friend declaration. Passing the state explicitly instead of using g_rhiStateGL keeps the operations working on the object they are called on.

I also considered a single function in which a name of 0 means unbind. That would save a few lines but mix two different rules. A bind goes ahead when the recorded name differs from the requested one, while an unbind goes ahead only when they match. The counters differ as well, m_textureBinds for one and m_stateChanges for the other. A combined function would need a branch for each of these points, so two short functions are easier to read.

Take an active unit numbered 2 whose entry holds 7. Binding a texture whose m_texid is 7 returns at the name comparison today, with no GL call and no counter change. With the new code ActiveUnit gives the address of m_textureUnits[2], BindName finds 7 equal to 7 and returns as well. Binding a texture with m_texid 9 then calls qglBindTexture with 9, stores 9 and raises m_textureBinds by one, both before and after. If the texture named 7 is unbound late, the entry holds 9, the names differ, and UnbindName leaves the unit alone just as UnbindTexture does now.

The second example is m_currentUnit equal to -1. In a build with NDEBUG, BindTexture currently returns at its range test before it indexes the array. In the new code ActiveUnit returns null for -1, and BindName returns on the null pointer before it reads the entry. The same holds for a value equal to MAX_TEXTURE_UNITS, since the test stays strictly less than. ForgetActiveUnit likewise does nothing in both cases, because its assignment depends on the pointer being non-null.

The name 0 needs care. UnbindName keeps the explicit test for an empty entry, because a texture whose name is 0 would otherwise match a unit that records 0, and a pointless GL call and counter increment would follow. For a bind, a name of 0 on an empty unit counts as already bound, exactly as today. I leave both behaviours alone, since changing either would alter the counters.

The asserts in BindTexture and UnbindTexture stay in the public functions with their present wording. UnbindTextureBuffer has no assert today, so putting one into ActiveUnit would make that function stricter in debug builds, which is not the purpose here. The comment in BindTexture about asserts vanishing under NDEBUG still applies, but it has to say that the null texture is handled on the spot and the missing unit inside BindName.

One thing does shift. TextureTarget(texture) becomes an argument, so it is evaluated before the name comparison and therefore also for a bind that the cache then skips. It takes a const pointer and returns a number, so it is probably free of side effects, and its cost is likely a few virtual calls. I accept that rather than pass a callable to delay it. GL still sees the same calls in the same order.

A test should use replaceable GL entry points, which the qgl pointers allow, and count calls to qglBindTexture. It should bind a texture twice and expect one call and one increment of m_textureBinds, then do the same with a texture buffer. It should also bind a second object over the first and check that unbinding the first changes nothing. Finally, calling UnbindTextureBuffer and ForgetActiveUnit with m_currentUnit at -1 should leave the entries and the counters untouched.

@@ -155,6 +155,35 @@
 // Reads one recorded GL error and drops it, so that it does not surface at some later, unrelated
 // error check.
 void ClearGLError() { qglGetError(); }
+
+// The cache entry of the active unit, or null while no valid unit is chosen.
+qelRHIStateGL::textureUnit_t* ActiveUnit(qelRHIStateGL& state) {
+    const int32 unit = state.m_currentUnit;
+    return unit >= 0 && unit < MAX_TEXTURE_UNITS ? &state.m_textureUnits[unit] : nullptr;
+}
+
+// Binds a GL texture name on the active unit and records it there. Serves textures and texture
+// buffers alike; without a valid unit the call is ignored.
+void BindName(qelRHIStateGL& state, GLenum target, uint32 name) {
+    qelRHIStateGL::textureUnit_t* unit = ActiveUnit(state);
+    // Comparing names is enough without the target, since GL texture names are shared by all
+    // targets.
+    if (!unit || unit->texture == name) return;
+    qglBindTexture(target, name);
+    unit->texture = name;
+    state.m_textureBinds++;
+}
+
+// The counterpart of BindName: empties the active unit if it still holds the given name.
+void UnbindName(qelRHIStateGL& state, GLenum target, uint32 name) {
+    qelRHIStateGL::textureUnit_t* unit = ActiveUnit(state);
+    // Leaves the unit alone if another texture has taken it since, so a late unbind cannot remove
+    // the newer one.
+    if (!unit || unit->texture == 0 || unit->texture != name) return;
+    qglBindTexture(target, 0);
+    unit->texture = 0;
+    state.m_stateChanges++;
+}
 
 }  // namespace
 
@@ -482,28 +511,14 @@
 void qelRHIStateGL::BindTexture(qelRHITexture* texture) {
     assert(m_currentUnit >= 0 && m_currentUnit < MAX_TEXTURE_UNITS);
     assert(texture && "pTexture");
-    // Repeats the asserted conditions because asserts vanish in builds with NDEBUG, where a bad
-    // call is then ignored.
-    if (!texture || m_currentUnit < 0 || m_currentUnit >= MAX_TEXTURE_UNITS) return;
-    textureUnit_t& unit = m_textureUnits[m_currentUnit];
-    // Comparing names is enough without the target, since GL texture names are shared by all
-    // targets.
-    if (unit.texture == texture->m_texid) return;
-    qglBindTexture(TextureTarget(texture), texture->m_texid);
-    unit.texture = texture->m_texid;
-    m_textureBinds++;
+    // Asserts vanish in builds with NDEBUG, where a bad call is ignored instead: a null texture
+    // here, a missing unit in BindName.
+    if (texture) BindName(*this, TextureTarget(texture), texture->m_texid);
 }
 
 void qelRHIStateGL::UnbindTexture(qelRHITexture* texture) {
     assert(m_currentUnit >= 0 && m_currentUnit < MAX_TEXTURE_UNITS);
-    if (!texture || m_currentUnit < 0 || m_currentUnit >= MAX_TEXTURE_UNITS) return;
-    textureUnit_t& unit = m_textureUnits[m_currentUnit];
-    // Leaves the unit alone if another texture has taken it since, so a late unbind cannot remove
-    // the newer one.
-    if (unit.texture == 0 || unit.texture != texture->m_texid) return;
-    qglBindTexture(TextureTarget(texture), 0);
-    unit.texture = 0;
-    m_stateChanges++;
+    if (texture) UnbindName(*this, TextureTarget(texture), texture->m_texid);
 }
 
 void qelRHIStateGL::BindTextureBuffer(qelRHIBuffer* buffer) {
@@ -511,30 +526,20 @@
     // The cast gives null for a null buffer as well as for one of another kind, so both are
     // ignored.
     auto* textureBuffer = dynamic_cast<qelOpenGLTextureBufferBase*>(buffer);
-    if (!textureBuffer || m_currentUnit < 0 || m_currentUnit >= MAX_TEXTURE_UNITS) return;
-    textureUnit_t& unit = m_textureUnits[m_currentUnit];
     // A texture buffer is reached through a GL texture name, so it shares the unit's single cache
     // entry with ordinary textures.
-    if (unit.texture == textureBuffer->m_texture) return;
-    qglBindTexture(GL_TEXTURE_BUFFER, textureBuffer->m_texture);
-    unit.texture = textureBuffer->m_texture;
-    m_textureBinds++;
+    if (textureBuffer) BindName(*this, GL_TEXTURE_BUFFER, textureBuffer->m_texture);
 }
 
 void qelRHIStateGL::UnbindTextureBuffer(qelRHIBuffer* buffer) {
     auto* textureBuffer = dynamic_cast<qelOpenGLTextureBufferBase*>(buffer);
-    if (!textureBuffer || m_currentUnit < 0 || m_currentUnit >= MAX_TEXTURE_UNITS) return;
-    textureUnit_t& unit = m_textureUnits[m_currentUnit];
-    if (unit.texture == 0 || unit.texture != textureBuffer->m_texture) return;
-    qglBindTexture(GL_TEXTURE_BUFFER, 0);
-    unit.texture = 0;
-    m_stateChanges++;
+    if (textureBuffer) UnbindName(*this, GL_TEXTURE_BUFFER, textureBuffer->m_texture);
 }
 
 void qelRHIStateGL::ForgetActiveUnit() {
     // 0 stands for nothing known to be bound, which makes the next BindTexture of any real texture
     // reach GL.
-    if (m_currentUnit >= 0 && m_currentUnit < MAX_TEXTURE_UNITS) m_textureUnits[m_currentUnit].texture = 0;
+    if (textureUnit_t* unit = ActiveUnit(*this)) unit->texture = 0;
 }
 
 // GL may hand a deleted name out again. If unit 2 still recorded name 7, binding a new texture
